The dark palette is hard to read and adjust. It is built by a long run of nearly identical colour-setting statements, and the colours for disabled widgets are set in two different ways, partly in a loop and partly one by one. The note about the table grid lines sits above a different colour from the one it describes. Please make the dark palette readable as plain pairs of role and colour, with the disabled colours given in the same form as the general ones. Each colour must stay exactly as it is.

The function darkPalette() is essentially data: a list of which colour belongs to which QPalette role. At present that data is written as code. Twenty statements of the form p.setColor(role, colour) follow one another, and in each of them only the role and the colour carry information. Someone who wants to compare two roles, or check whether a role is covered, has to read past the same call every time.

The disabled colours make this worse, because they use two further forms. WindowText, Text and ButtonText get disabledText through a range-based for loop over a braced list of roles, while Button and Base get window through two separate three-argument setColor calls. All five are the same kind of fact, namely a role and its colour in the Disabled group. To see what a disabled widget looks like, the reader has to combine a loop with two loose statements.

Two smaller things belong to the same cleanup. The comment saying that Mid draws the grid lines stands above the Light entry, two lines before the Mid entry it explains. Also, button is a named local that is used exactly once, whereas window, base, text and disabledText are each used several times. Once every row shows its role, the name button tells the reader nothing that QPalette::Button does not, so its colour can be written directly in its row.

My approach is a small aggregate, RoleColor, that holds a role and a colour, and a helper, setColors(), that applies a braced list of them to one colour group. darkPalette() then becomes two lists, one for QPalette::All and one for QPalette::Disabled. The two-argument QPalette::setColor is shorthand for the three-argument one with QPalette::All, so naming the group explicitly gives the same effect, and a single helper covers both lists.

I considered a local array with its own loop inside darkPalette(). That handles the general colours well, but the disabled ones would need a second array and a second loop, or would keep their present mixture. I also considered the QPalette constructors that take several colours or brushes at once. They identify colours by argument position, which is harder to read than a role name, and they do not cover every role set here. I keep both new names in the anonymous namespace, because nothing outside this function needs them and the class interface has no reason to change.

The order of the two lists matters. Applying a colour to QPalette::All writes it to the Disabled group as well, so the Disabled list has to come second, or the general colours would overwrite it. The present statements already run in that order, and I keep it. Within each list every role occurs once, so the order of the rows has no influence on the result. The five disabled rows are exactly the three roles of the loop plus Button and Base.

Base is a good example to check by hand. Today p.setColor(QPalette::Base, base) puts (30, 30, 30) in all groups, and the last statement then replaces the disabled one with window, which is (53, 53, 56). With the lists, the All row writes (30, 30, 30) everywhere and the Disabled row writes (53, 53, 56), so the active and disabled values are the same as before. Button works the same way: (66, 66, 70) in general and (53, 53, 56) when disabled, even though the first value now stands in the row itself.

On the language side, HighlightedText is given as Qt::white, which converts implicitly to QColor when the aggregate is initialised, just as it does today as an argument of setColor. The helper takes a std::initializer_list, so I include that standard header explicitly instead of relying on a Qt header to bring it in. The lists are temporaries that live until the call ends, and setColor copies each colour into the palette, so nothing refers to them afterwards. The few extra QColor copies are irrelevant for a palette that is probably built only when a style is applied.

Callers should notice nothing. The tests and screenshot tools switch styles through setStyle(), and the measurement charts window takes its light colours from lightPalette(), so neither depends on how the dark palette is assembled. A test worth having would select the dark style and read the application palette: Text as (240, 240, 240) in the Active group and (128, 128, 128) in the Disabled group, Base as (30, 30, 30) and (53, 53, 56), and Mid as (85, 85, 90) in both. The first two pairs would catch swapped lists, and Mid guards the colour that the grid-line comment is about.

@@ -5,6 +5,8 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,39 +29,56 @@
     }
 };
 
+struct RoleColor {
+    QPalette::ColorRole role;
+    QColor color;
+};
+
+// Gives roles their colours in one colour group, or in every group with QPalette::All.
+void setColors(QPalette &palette, QPalette::ColorGroup group,
+               std::initializer_list<RoleColor> colors) {
+    for (const RoleColor &entry : colors)
+        palette.setColor(group, entry.role, entry.color);
+}
+
 QPalette darkPalette() {
     const QColor window(53, 53, 56);
     const QColor base(30, 30, 30);
-    const QColor button(66, 66, 70);
     const QColor text(240, 240, 240);
     const QColor disabledText(128, 128, 128);
 
     QPalette p;
-    p.setColor(QPalette::Window, window);
-    p.setColor(QPalette::WindowText, text);
-    p.setColor(QPalette::Base, base);
-    p.setColor(QPalette::AlternateBase, window);
-    p.setColor(QPalette::ToolTipBase, base);
-    p.setColor(QPalette::ToolTipText, text);
-    p.setColor(QPalette::PlaceholderText, disabledText);
-    p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
-    p.setColor(QPalette::ButtonText, text);
-    p.setColor(QPalette::BrightText, QColor(255, 80, 80));
-    // Mid draws the grid lines of the tables: light enough to show between black cells.
-    p.setColor(QPalette::Light, QColor(110, 110, 115));
-    p.setColor(QPalette::Midlight, QColor(90, 90, 95));
-    p.setColor(QPalette::Mid, QColor(85, 85, 90));
-    p.setColor(QPalette::Dark, QColor(35, 35, 37));
-    p.setColor(QPalette::Shadow, QColor(15, 15, 15));
-    p.setColor(QPalette::Highlight, QColor(42, 130, 218));
-    p.setColor(QPalette::HighlightedText, Qt::white);
-    p.setColor(QPalette::Link, QColor(90, 170, 255));
-    p.setColor(QPalette::LinkVisited, QColor(180, 140, 255));
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, disabledText);
-    p.setColor(QPalette::Disabled, QPalette::Button, window);
-    p.setColor(QPalette::Disabled, QPalette::Base, window);
+    setColors(p, QPalette::All, {
+        {QPalette::Window, window},
+        {QPalette::WindowText, text},
+        {QPalette::Base, base},
+        {QPalette::AlternateBase, window},
+        {QPalette::ToolTipBase, base},
+        {QPalette::ToolTipText, text},
+        {QPalette::PlaceholderText, disabledText},
+        {QPalette::Text, text},
+        {QPalette::Button, QColor(66, 66, 70)},
+        {QPalette::ButtonText, text},
+        {QPalette::BrightText, QColor(255, 80, 80)},
+        {QPalette::Light, QColor(110, 110, 115)},
+        {QPalette::Midlight, QColor(90, 90, 95)},
+        // Mid draws the grid lines of the tables: light enough to show between black cells.
+        {QPalette::Mid, QColor(85, 85, 90)},
+        {QPalette::Dark, QColor(35, 35, 37)},
+        {QPalette::Shadow, QColor(15, 15, 15)},
+        {QPalette::Highlight, QColor(42, 130, 218)},
+        {QPalette::HighlightedText, Qt::white},
+        {QPalette::Link, QColor(90, 170, 255)},
+        {QPalette::LinkVisited, QColor(180, 140, 255)},
+    });
+    // After the general colours, which set the disabled group too.
+    setColors(p, QPalette::Disabled, {
+        {QPalette::WindowText, disabledText},
+        {QPalette::Text, disabledText},
+        {QPalette::ButtonText, disabledText},
+        {QPalette::Button, window},
+        {QPalette::Base, window},
+    });
     return p;
 }
 
